The folder tests check the tidying of typed text, its split into levels and the creation on disk separately, and creation only receives paths already written with their final separator. Nothing shows that a folder typed on the parameters screen, with blanks around it or no final separator, ends up as the right folders. Please cover that whole path, from typed text to levels and from typed text to disk. The creation and failure tests should also compare the complete content of the temporary folder, so that a stray or wrongly named folder is noticed.

The opening comment says the tests check the path from a folder name as typed to folders on disk. In practice that path is checked in pieces. `dossiersaisi` is compared with a table of expected strings, `niveauxdossier` is given its own `dossier` strings, and `creerniveaux` receives literals such as `dossier.chemin("eleves/")`, where the test author has already written the final separator. No check passes the result of one function to the next.

That matters because the functions depend on each other's format. `dossiersaisi` promises a final "/", and the opening comment calls this the form `niveauxdossier` splits and `creerniveaux` receives. If the tidying and the splitting ever disagreed about that separator, the last name typed could probably be lost, and that is the very folder the teacher wants. Someone could adjust one function together with its own table and leave the mismatch unnoticed.

The second weakness is in how the disk is inspected. The creation test asks whether three expected names are folders and whether `eleves` in lower case is absent. Those are questions about names chosen in advance. A folder called "Classe 2 " with a trailing blank, created beside or instead of the right one, is only noticed if somebody thinks to ask for it. A comparison of the complete content answers the question without guessing the wrong names first.

I therefore want two chained checks. The first stays in pure text: it passes a typed string through `dossiersaisi` and hands the result to `niveauxdossier`. With "  Eleves/Classe1 " the tidied text is "Eleves/Classe1/", and the levels are "Eleves" and "Eleves/Classe1". With "/home/Prof/Classe 2" the levels are "/home", "/home/Prof" and "/home/Prof/Classe 2", so the blank inside the last name survives and the last name is still a level although no separator follows it.

The same table is the place for text that names nothing to create. " / " becomes "/" and four blanks become the empty string, and both must give an empty list of levels. The distinction between an empty text and the root is already made by `dossiersaisi`; the chained check confirms that neither of them turns into a level. I keep these two cases in pure text, because running creation on the real root would bring in something outside the temporary folder for no benefit.

The second chained check goes to the disk, so it belongs to the `CreationNiveaux` fixture. A small helper, `creersaisie`, puts two blanks on each side of the full path in the temporary folder, tidies it and calls `creerniveaux`. For "Eleves/Classe 2" and a temporary folder "/tmp/x/", the typed text is "  /tmp/x/Eleves/Classe 2  " and the tidied text is "/tmp/x/Eleves/Classe 2/". The folder must then contain exactly "Eleves" and "Eleves/Classe 2".

Two other spellings should lead to the same place: "Eleves/Classe 2/" with the separator already typed, and "Eleves//Classe 2" with a doubled one. The header states that empty levels are skipped and that an existing level is accepted, so both calls must succeed and leave the content unchanged. Comparing the content again after both calls is what makes this useful, since a `true` result alone would not reveal an additional folder.

For the content itself I add `contenu` to the fixture. It walks the temporary folder recursively and collects each path with the leading `dossier.chemin()` removed. That function returns the path ending with "/", so cutting its length leaves names such as "Eleves/Classe 2". A `std::set` fits because directory iteration has no guaranteed order, and the set makes the comparison independent of it. This needs the `<set>` header, while `<filesystem>` is already included.

The alternative would be to add more `EXPECT_FALSE` checks on particular names, in the manner of the one for `eleves`. I prefer the set because it covers unexpected names as well, and a failure prints both contents. The existing checks remain, since the lower-case one documents the intention about case. I also leave `estdossier` in use: `contenu` lists names without saying whether they are files or folders, so the disk test still has to ask that "Eleves/Classe 2" is a directory.

The failure test gains from the same comparison. At present it sees that `creerniveaux` returns false for "fichier/classe1/" and that the file keeps its text. I add a typed version, "fichier/classe1" without its separator, which must be refused as well, and I then require the content to be exactly "fichier". The comparison sits before the second half of that test writes `classe`, so the expected set has a single element.

One more property deserves a line in the `dossiersaisi` table test: tidying text that is already tidy must change nothing. A stored folder may well come back into the box and be confirmed again, and a second separator or a blank turned into the root would be a poor result. For "/home/prof/eleves/" and "" the expected answer is the same string, and running the check over the `dossier` column covers the rows without a second table. I also add "  /  ", which must give "/", because the root surrounded by blanks combines both special cases.

I leave out a relative folder on disk, because it would require changing the working directory of the whole test process; the relative case is covered in the text check instead. I also avoid tabs as surrounding blanks, since the header does not say whether they count as blanks. The opening comment has to be corrected, because it counts the pure text tests as the first three and there are now four. The expectations all follow from the documented behaviour of these functions, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a folder name as typed to folders on disk. dossiersaisi tidies the text and
  * ends it with a separator, the form niveauxdossier splits into levels and creerniveaux receives
- * here. The first three tests are pure text; the fixture's tests work in a temporary folder and
- * look at what is really on disk afterwards.
+ * here. The tests ahead of the fixture are pure text; the fixture's tests work in a temporary
+ * folder and look at what is really on disk afterwards. The tests named TypedText... chain the
+ * functions, so that what one returns is what the next receives.
  */
 #include "admin/creationdossier.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace norva {
 namespace {
@@ -29,9 +31,13 @@
         {"/", "/"},
         {"", ""},
         {"    ", ""},
+        {"  /  ", "/"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(dossiersaisi(c.tape), c.dossier) << "'" << c.tape << "'";
+        // Text already tidied stays as it is.
+        EXPECT_EQ(dossiersaisi(c.dossier), c.dossier) << "'" << c.dossier << "'";
+    }
 }
 
 TEST(NiveauxDossier, EveryLevelOutermostFirst)
@@ -54,6 +60,25 @@
         EXPECT_EQ(niveauxdossier(c.dossier), c.niveaux) << c.dossier;
 }
 
+TEST(NiveauxDossier, TypedTextKeepsItsLastLevel)
+{
+    using Niveaux = std::vector<std::string>;
+    // No separator follows the last name typed, which must still come out as a level. The root and
+    // blank input give no level, even after tidying.
+    const struct {
+        std::string tape;
+        Niveaux niveaux;
+    } cas[] = {
+        {"/home/Prof/Classe 2", {"/home", "/home/Prof", "/home/Prof/Classe 2"}},
+        {"  Eleves/Classe1 ", {"Eleves", "Eleves/Classe1"}},
+        {"eleves", {"eleves"}},
+        {" / ", {}},
+        {"    ", {}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(niveauxdossier(dossiersaisi(c.tape)), c.niveaux) << "'" << c.tape << "'";
+}
+
 TEST(CaractereDossier, RefusesWhatTheParameterFileCannotReadBack)
 {
     for (unsigned char c : {'a', 'Z', '0', ' ', '/', '.', '-', '\'', '?', '\xE9', '\xC7', '\xFF'})
@@ -68,6 +93,21 @@
 protected:
     // False for a plain file as well as for a missing name.
     bool estdossier(const std::string& nom) const { return std::filesystem::is_directory(dossier.chemin(nom)); }
+    // Creates `nom` in the temporary folder from text as typed, with blanks around the whole path.
+    bool creersaisie(const std::string& nom) const
+    {
+        return creerniveaux(dossiersaisi("  " + dossier.chemin(nom) + "  "));
+    }
+    using Contenu = std::set<std::string>;
+    // Every file and folder below the temporary folder, as paths relative to it.
+    Contenu contenu() const
+    {
+        const std::string racine = dossier.chemin();
+        Contenu noms;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(racine))
+            noms.insert(e.path().string().substr(racine.size()));
+        return noms;
+    }
     tests::DossierTemp dossier;
 };
 
@@ -78,6 +118,20 @@
     EXPECT_TRUE(estdossier("Eleves/Classe1"));
     EXPECT_TRUE(estdossier("Eleves/Classe1/Groupe B"));
     EXPECT_FALSE(std::filesystem::exists(dossier.chemin("eleves")));
+    EXPECT_EQ(contenu(), (Contenu{"Eleves", "Eleves/Classe1", "Eleves/Classe1/Groupe B"}));
+}
+
+TEST_F(CreationNiveaux, TypedTextReachesTheDisk)
+{
+    // The blanks around the path belong to no folder name; the one inside "Classe 2" does.
+    ASSERT_TRUE(creersaisie("Eleves/Classe 2"));
+    EXPECT_TRUE(estdossier("Eleves/Classe 2"));
+    EXPECT_EQ(contenu(), (Contenu{"Eleves", "Eleves/Classe 2"}));
+
+    // Typing the last separator as well, or doubling one, leads to the same folders.
+    ASSERT_TRUE(creersaisie("Eleves/Classe 2/"));
+    ASSERT_TRUE(creersaisie("Eleves//Classe 2"));
+    EXPECT_EQ(contenu(), (Contenu{"Eleves", "Eleves/Classe 2"}));
 }
 
 TEST_F(CreationNiveaux, ExistingLevelsAreAccepted)
@@ -96,7 +150,9 @@
 {
     dossier.ecrire("fichier", "pas un dossier");
     EXPECT_FALSE(creerniveaux(dossier.chemin("fichier/classe1/")));
+    EXPECT_FALSE(creersaisie("fichier/classe1"));
     EXPECT_EQ(dossier.lire("fichier"), "pas un dossier");
+    EXPECT_EQ(contenu(), (Contenu{"fichier"}));
 
     // Here the plain file stands at the last level: a name that exists is not enough, it must be a
     // folder.
